The simulator page does far more work than it needs to. Each card that is painted searches the model's columns again for all of its fields, and each filter pass asks whether a column is hidden for cell after cell and then sets the hidden state of every row, changed or not. Binding the grid hides all columns only to show most of them again. Painting cards, typing in the filter row and binding should avoid this repeated work. The cards, the rows and columns shown and the column order must stay exactly as they are.

The simulator page has three pieces of code that run often and repeat themselves: the card delegate's paint, ApplyFilter and GridBound. Paint runs for each card the view draws. ApplyFilter runs on model resets, on inserted rows and at the end of GridBound, and as the filter for the typed text it probably runs on each keystroke too. I want the same picture on screen for less work, without touching what the user can see.

In paint, the loop over fields_ calls columnOf once per field. columnOf casts the model, then walks the columns from 0, taking each field's name and comparing it without regard to case until one matches. Nothing carries over from one card to the next, although every card in the view shows the same fields from the same model.

Take a model of 11 columns in the order PlcID, Block, ValueName, AValue, TypeI, FCode, WordNo, BitNo, Scale, RandomValue, ID, and cards with the fields ID, Block, ValueName, AValue and RandomValue. The present search needs 11, 2, 3, 4 and 10 name comparisons, which is 30 for one card and 1200 for 40 cards. If the delegate remembers where each field was found, the first card still costs 30, but each later card costs 5, so 40 cards cost 225.

The obvious danger is a remembered column that has gone stale. Clearing the memory on a model reset would make the delegate follow model changes through signals, and it would rest on the assumption that the columns change only with a reset. I prefer to treat the remembered column as a hint that columnOf checks before it trusts it: the hint must lie inside the current column count and must still stand for the wanted field. If either check fails, the full search runs as it does today. A new model or a different column order therefore corrects itself on the next paint.

A field that has no column keeps the value -1, so it is searched for again on each card. That is the present cost, and it means that the field is found as soon as a column for it appears. The caption and the empty value for such a field do not change, because paint still receives -1. The hint is an optional parameter of columnOf, so a call without it behaves as before. Since paint is const, the list of remembered columns has to be mutable, and it starts with one -1 per field.

ApplyFilter has a different kind of repetition. For each cell that it tests it asks the view whether the column is hidden, although that answer cannot change during the pass. With 200 rows, 20 columns, 11 of them visible, and a text that matches nowhere, that makes 4000 questions. Collecting the visible columns once needs 20, and the inner loop then visits only those 11. The 2200 cell texts still have to be read, because they are what the filter compares.

The second cost is setRowHidden, which is called for every row whether or not its state differs. Each real change resizes a section of the vertical header, and while updates are enabled the header probably also works out positions and schedules repainting for each row. So I compare the wanted state with isRowHidden first and collect only the rows that differ. When there are none, the pass ends there. Otherwise updates are switched off while those rows are flipped and switched on again afterwards, which leads to one repaint of the grid.

Suppose "12" is typed and only one row matches, because it shows 112. Extending the text to "123" makes the present code call setRowHidden for all 200 rows, although only that one row changes. The new code flips just that row. Clearing the text makes every row wanted again, so the visible columns are not even collected, and the rows that were hidden are flipped back. The end state is the same in each case.

I considered testing only the new rows after an insertion, and testing only the visible rows when the text grows longer. Both would save cell reads, but both would change results: values in this grid can change between passes, and today's full pass picks up such changes for all rows. The connections also need a member function as their slot for UniqueConnection, so a slot that receives a row range would mean changing the class. The full pass stays.

GridBound hides every column and then shows the listed ones, so a visible column goes through two changes at each binding just to end where it started. I resolve the fields to columns first and then give each column its final state once. A column already in that state probably costs next to nothing, since the header has nothing to change. The sections are then moved to positions 0, 1, 2 and so on in the order of GridFields. A missing field adds nothing to the list, so it still leaves no gap. The comment above the function describes the two steps of hiding and showing, so it has to change as well.

When updates are switched on again, I pass true rather than restoring an earlier value read from updatesEnabled. That value is also false when only a parent has updates disabled, and writing it back would leave the grid itself disabled after the parent is enabled again. As far as I know, Qt keeps a child disabled under a disabled parent even when true is passed, so true is right in both situations.

A test should pin down the visible result. It should bind a model, check the hidden columns and the visual order, bind again and expect the same. It should then type a text, extend it and clear it, comparing the hidden rows after each step, and also insert a row that does not match and expect it to be hidden. For the cards, a useful case paints with one model, then sets another whose columns stand in a different order, and expects the right values under the right captions, since that is where an unchecked hint would go wrong.

@@ -32,23 +32,31 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tv {
 
 namespace {
-// The model column of a field; -1 when the grid does not show it.
-int columnOf(const QAbstractItemModel *m, const QString &field)
+// The model column of a field; -1 when the grid does not show it. The hint is the column where the
+// field was found before: it is checked first, and a wrong one only costs the full search.
+int columnOf(const QAbstractItemModel *m, const QString &field, int hint = -1)
 {
     // Field lookup needs a TDataSetModel with a data set behind it; with any other model the
     // answer is -1, which callers treat as "field not shown".
     const auto *model = qobject_cast<const TDataSetModel *>(m);
     if (!model || !model->DataSet())
         return -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const auto shows = [&](int c) {
         // A model column may stand for no field; the negative index is skipped before it can reach
         // Fields().
         const int f = model->FieldIndex(c);
-        if (f >= 0 && model->DataSet()->Fields(f)->FieldName().compare(field, Qt::CaseInsensitive) == 0)
+        return f >= 0 && model->DataSet()->Fields(f)->FieldName().compare(field, Qt::CaseInsensitive) == 0;
+    };
+    const int count = model->columnCount();
+    if (hint >= 0 && hint < count && shows(hint))
+        return hint;
+    for (int c = 0; c < count; ++c) {
+        if (shows(c))
             return c;
     }
     return -1;
@@ -57,7 +65,8 @@
 // One card per row: a caption and a value line per field.
 class TCardDelegate : public QStyledItemDelegate {
 public:
-    TCardDelegate(const QStringList &fields, QObject *parent) : QStyledItemDelegate(parent), fields_(fields) {}
+    TCardDelegate(const QStringList &fields, QObject *parent)
+        : QStyledItemDelegate(parent), fields_(fields), columns_(fields.size(), -1) {}
     QSize sizeHint(const QStyleOptionViewItem &opt, const QModelIndex &) const override
     {
         // Must stay in step with paint(): with 5 fields and a font height of 16 the card is (16 +
@@ -79,8 +88,10 @@
         const int h = opt.fontMetrics.height() + 2;
         int y = r.top() + 2;
         const QAbstractItemModel *m = index.model();
-        for (const QString &field : fields_) {
-            const int c = columnOf(m, field);
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            const QString &field = fields_.at(i);
+            const int c = columnOf(m, field, columns_.at(i));
+            columns_[i] = c;
             // A field without a column still takes its line, with the field name as caption and an
             // empty value, so the lines keep their places on every card.
             const QString caption = c >= 0 ? m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : field;
@@ -94,6 +105,9 @@
 
 private:
     QStringList fields_;
+    // Where the last painted card found each field; only a hint, columnOf checks it against the
+    // model, so nothing has to clear it when the model or its columns change.
+    mutable QList<int> columns_;
 };
 
 // Clicking the label is the login; the label shows who is logged in, and
@@ -260,28 +274,29 @@
     connect(FilterRow, &QLineEdit::textChanged, this, &TSimulatorPage::ApplyFilter);
 }
 
-// Call after a model has been set; without one it does nothing. Hides every column, then shows
-// those in GridFields in that order. It can be repeated at each binding, as both steps start from
-// the model's current columns.
+// Call after a model has been set; without one it does nothing. Shows the columns in GridFields in
+// that order and hides the others, setting each column once. It can be repeated at each binding, as
+// the fields are looked up in the model's current columns.
 void TSimulatorPage::GridBound()
 {
     QAbstractItemModel *m = SimulatorGridView->model();
     if (!m)
         return;
     QHeaderView *h = SimulatorGridView->horizontalHeader();
-    for (int c = 0; c < m->columnCount(); ++c)
-        SimulatorGridView->setColumnHidden(c, true);
-    int visual = 0;
+    // A missing field is not listed, so it leaves no gap in the order.
+    QList<int> shown;
     for (const QString &field : GridFields) {
         const int c = columnOf(m, field);
-        if (c < 0)
-            continue;
-        SimulatorGridView->setColumnHidden(c, false);
-        // moveSection works on visual positions, not model columns. If PlcID is model column 7, it
-        // is moved from wherever it is now shown to position 0, then Block to 1. A missing field
-        // does not advance the counter, so it leaves no gap.
-        h->moveSection(h->visualIndex(c), visual++);
-    }
+        if (c >= 0)
+            shown << c;
+    }
+    const int count = m->columnCount();
+    for (int c = 0; c < count; ++c)
+        SimulatorGridView->setColumnHidden(c, !shown.contains(c));
+    // moveSection works on visual positions, not model columns. If PlcID is model column 7, it is
+    // moved from wherever it is now shown to position 0, then Block to 1.
+    for (int visual = 0; visual < int(shown.size()); ++visual)
+        h->moveSection(h->visualIndex(shown.at(visual)), visual);
     // Rows that arrive later would show unfiltered, hence the two connections. UniqueConnection
     // keeps a repeated binding of the same model from adding more of them; it needs a member
     // function as the slot and would not work with a lambda.
@@ -300,13 +315,33 @@
     if (!m)
         return;
     const QString text = FilterRow->text().trimmed();
-    for (int r = 0; r < m->rowCount(); ++r) {
+    // The visible columns are the same for every row, so they are collected once; blank text
+    // compares nothing and needs none.
+    QList<int> columns;
+    if (!text.isEmpty()) {
+        const int count = m->columnCount();
+        for (int c = 0; c < count; ++c) {
+            if (!SimulatorGridView->isColumnHidden(c))
+                columns << c;
+        }
+    }
+    QList<int> changed;
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) {
         bool shown = text.isEmpty();
-        for (int c = 0; !shown && c < m->columnCount(); ++c)
-            shown = !SimulatorGridView->isColumnHidden(c) &&
-                    m->index(r, c).data().toString().contains(text, Qt::CaseInsensitive);
-        SimulatorGridView->setRowHidden(r, !shown);
-    }
+        for (qsizetype i = 0; !shown && i < columns.size(); ++i)
+            shown = m->index(r, columns.at(i)).data().toString().contains(text, Qt::CaseInsensitive);
+        if (SimulatorGridView->isRowHidden(r) == shown)
+            changed << r;
+    }
+    if (changed.isEmpty())
+        return;
+    // Hiding or showing a row resizes a header section; with updates off the grid is repainted once
+    // for all of them.
+    SimulatorGridView->setUpdatesEnabled(false);
+    for (int r : std::as_const(changed))
+        SimulatorGridView->setRowHidden(r, !SimulatorGridView->isRowHidden(r));
+    SimulatorGridView->setUpdatesEnabled(true);
 }
 
 bool ChangeMainPage(TMainFormView *view, const QString &pageName)
